Numbers in the data files are written with a '.' as the decimal point, but how they are read depends on the process's locale. Under a locale whose decimal point is a comma, "0.5" reads as 0 and "10.5" as 10, with no error, so the fraction is silently lost. Such numbers should read the same under every locale, exactly as they do under the "C" locale. This also means that "1,5" reads as 1 everywhere, even where a comma locale accepts it as 1.5 today. Range errors should keep quoting the text as written in the file.

The overload of number() that takes a text hands it straight to std::strtod. That function does not have a fixed idea of a decimal point: it uses the one from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the code works as long as nobody changes that. As soon as something calls setlocale() with the user's settings, or installs a named global std::locale, the meaning of every fraction in the data files can change.

The failure is silent, which makes it worse than a plain refusal. With a comma as the point, strtod reads the digits before the '.', stops there and returns what it has. The end pointer is nullptr, so the unread rest is never noticed. The range check in bounded() does not help either, because it sees an ordinary finite number that usually lies within the limits.

Take "0.5" under a German locale. Today strtod reads the 0, stops at the '.', and number() returns 0.0. In flag() that makes the result false, although the comment there promises that 0.5 is true. With the change, number() passes "0,5" to strtod, gets 0.5, and flag() returns true as its comment says. Under the "C" locale both versions give 0.5 and true.

The range check is affected as well. bounded() with the text "10.5" and the limits 0 and 10 should refuse the number. Under the comma locale number() returns 10 today, so the check passes and the caller gets 10. Afterwards the value is 10.5 and bounded() throws. That is a visible difference, but it only brings such a locale in line with what already happens under "C".

The effect on the game would be real. PlayerController reads its "Acceleration" through real(), and Game reads "fullscreen" through flag(), so speeds could lose their fractions merely because of the player's regional settings. Whether anything in the program changes the locale today still has to be checked; a windowing or audio library could probably do it too. The reader should not depend on the answer, because the format of the files does not depend on the user.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale() changes state for the whole process, and another thread that formats or parses a number at that moment would be disturbed. A std::istringstream with the classic locale avoids that, but its extraction operator does not follow the rules of strtod: incomplete exponents, hexadecimal numbers and the spellings of infinity and NaN can come out differently. The comment in bounded() shows that NaN is an expected input, so I want to keep strtod's grammar.

std::from_chars would be independent of the locale, but its floating-point overloads need C++17 and a sufficiently recent standard library, and I have no evidence that the project can rely on either. It also does not skip leading whitespace or accept a leading plus sign. So I keep strtod and translate the text for it: localeconv() tells me which decimal point strtod currently expects, and the '.' of the file is replaced with that point.

Replacing the '.' alone is not enough. If the comma stayed in the text, "1,5" would still read as 1.5 under a comma locale and as 1 under "C". The helper therefore first cuts the text at the locale's own point, because a number under "C" ends there anyway. After that, "1,5" becomes "1" and gives 1, while "1.5,3" becomes "1.5", then "1,5", and gives 1.5. The order matters: cutting after the replacement would remove the fraction that I have just made readable.

Only the first '.' needs replacing. In "1.2.3" the number ends at the second '.', and the translated "1,2.3" ends at the same place, so both give 1.2. The decimal point is held as a string and not as a char, because lconv supplies a string and some locales use a character of several bytes. I ask for it at each conversion, since the locale can change while the program runs and a stored point would then be wrong.

When the locale's point is '.', number() must not call the helper at all, since the helper would cut "0.5" down to "0". That case gets its own branch, which makes the same strtod call as today. The normal configuration therefore keeps its results by construction, and it pays only for looking up the point and comparing it. Under other locales there is one extra copy of a short string, which hardly matters for values read from files.

Little else has to change. The opening comment says that the property set readers go through bounded() and that flag() takes the number unchecked; both end in number(), so one correction there serves them all. integer() uses strtol, which knows no decimal point, so it only gets a comment saying why it is left alone. In bounded() the message is built from the parameter text, and the translation works on a copy, so a refused "10.5" is still quoted as "10.5" and not as "10,5".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin down that "0.5", "-.5" and "1.2.3" read as 0.5, -0.5 and 1.2, that "1,5" reads as 1, and that flag() is true for "0.5". One more case should check that bounded() refuses "10.5" between 0 and 10 and that the thrown string contains the text with its '.'. The existing expectations run under the default locale, take the unchanged strtod call or none at all, and should hold as they are.

@@ -3,9 +3,14 @@
  * overflow. The property set readers look up the text and pass through the bounded() overloads,
  * apart from flag(), which takes the number unchecked. Readers that clamp instead of refusing give
  * infinite limits and leave the range to the conversion.
+ *
+ * The decimal point of the data files is '.', whatever locale the process runs under. strtod goes
+ * by the locale instead, so number() translates the text for it; all readers of fractions get
+ * their value from there.
  */
 #include "engine/files/NumberReader.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,15 +21,52 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// The decimal point of the data files.
+const char* const kFilePoint = ".";
+
+// The decimal point that strtod expects at the moment. The locale can change while the program
+// runs, so this is asked for at each conversion and not kept. It is a string because some locales
+// use a character of several bytes.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text rewritten for a strtod that expects the given point, which must differ from kFilePoint,
+// so that it gives the number the text has under the "C" locale. With a comma as the point:
+//   "0.5"   becomes "0,5"
+//   "1,5"   becomes "1"
+//   "1.5,3" becomes "1,5"
+std::string withLocalePoint(const std::string& text, const std::string& point)
+{
+    // The locale's own point means nothing in a data file: the number ends there. This has to
+    // come first, or the cut would hit the point put in below.
+    std::string result = text.substr(0, text.find(point));
+
+    // Only the first '.' can be the decimal point. A second one ends the number, and it does so
+    // untranslated too.
+    const std::string::size_type position = result.find(kFilePoint);
+    if (position != std::string::npos) {
+        result.replace(position, 1, point);
+    }
+    return result;
+}
+
 }
 
 double NumberReader::number(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    const std::string point = localePoint();
+    // Nothing to translate, and withLocalePoint() would cut off the fraction here.
+    if (point == kFilePoint) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    return std::strtod(withLocalePoint(text, point).c_str(), nullptr);
 }
 
 long NumberReader::integer(const std::string& text)
 {
+    // strtol knows no decimal point, so the text needs no translation for the locale.
     return std::strtol(text.c_str(), nullptr, 0);
 }
 
@@ -35,6 +77,7 @@
     // Written as a negated test because each comparison with NaN is false: NaN is refused even
     // between infinite limits.
     if (!(value >= lowest && value <= highest)) {
+        // Quotes the text as the file has it, not as number() translates it for strtod.
         throw "Value " + text + " for " + what + " in " + place + " is out of range!";
     }
     return value;
@@ -99,8 +142,8 @@
 
 bool NumberReader::flag(const PropertySet& set, const std::string& key)
 {
-    // Compared before any truncation, so 0.5 is true; text that is not a number reads as 0 and is
-    // false.
+    // Compared before any truncation, so 0.5 is true, also under a locale with another decimal
+    // point, because number() sees to the '.'; text that is not a number reads as 0 and is false.
     return number(set.getValue(key)) != 0.0;
 }
 
